Writing back the world position or rotation a parented transform already has can still change its local pose. Under a parent scaled to zero it wipes the local offset, so the object sits on the parent's origin once the parent grows again; under other parents it can cost rounding. Handing the pose back from a driver and `SetParent` with the world pose kept lose values the same way, and `SetParent` also loses the local scale. Where the hierarchy already gives the requested world position, rotation or scale axis, the local value should survive exactly, and `SetPosition` and `SetRotationZ` should not mark the transform as moved.

In hierarchy mode `SetPosition` and `SetRotationZ` turn the requested world value into a local one through the parent, and only then compare it with what is stored. That comparison works only if the conversion gives back the bits that produced the world value. When it does not, a write that asks for no movement still overwrites the local pose and goes on to `Touch`. The declaration of `Touch` promises that writing the pose an object already has is free, so this is a defect in the setters and not a misuse by their callers.

The worst case is a parent with zero scale, which is a natural start for an object that grows into view. Take a parent at (10, 0) with scale 0 and no rotation, and a child at local (5, 0). The child's world position reads (10, 0). Passing that value to `SetPosition` today calls `InverseTransformPoint`, which returns (0, 0), and that replaces (5, 0). When the parent reaches scale 1, the child sits at (10, 0) instead of (15, 0). With the new check the requested (10, 0) equals `position()`, so the function returns and local (5, 0) survives.

Rotation has no zero case, but it does round. With the parent at 350 degrees and a local angle of 0.1, the float sum is about 350.100006, and subtracting 350 gives about 0.100006. `SetRotationZ` therefore stores a slightly different angle and marks the transform moved, although the caller asked for the angle it had just read. Comparing `degrees` with `rotationZ()` before the subtraction keeps 0.1 as it was.

I put the comparison inside the parent branch of each setter. A driven transform and one without a parent store the world value directly, so the existing `Same(value, *target)` test already handles them, and they should not pay for a second read. I also keep that later test, because a world value that differs slightly may still convert to the stored local bits. The cost is one more read of the world value through the parents for a parented write, which I accept because the conversion walks the same chain anyway.

An alternative is to make `InverseTransformPoint` treat a zero axis differently. I reject it because that function is public and gets only a world point, so it has no stored local value to fall back on. It would also do nothing for the rounding. A tolerance in the comparison is no better, since it would swallow small but real moves, whereas the bit comparison skips only a request that is already met.

`SetWorldDriven(false)` gains from this without new logic. It clears the flag before it calls the two setters, so `position()` and `rotationZ()` then read the hierarchy through the retained local values. If the driver never moved the object and the parent has not changed, the local pose comes back exactly. If either moved, the world values differ and the conversion runs as it does today. The comment there says the setters convert the pose, so it has to mention the case where they keep it. `Rigidbody2D` is one caller that releases transforms this way.

`SetParent` writes `localScale_` itself, so it needs its own check. With a child of local scale 3 under a parent of scale 0, the world scale is 0, and moving it to another parent of scale 0 stores 0 today. The 3 is lost for good. I compare each axis separately: if the new parent's scale times the current local scale already gives the world value, the local value stays. An axis that does not match is still divided, so world scale 6 under a parent of 2 still becomes 3, and a nonzero world scale under a zero parent is still taken as it stands. The final `Touch` stays, because the parent may be different.

A test should pin down the zero-scale round trip for `SetPosition`, including the child's position after the parent grows, and the 350 and 0.1 case for `SetRotationZ`. Both should also check that `poseVersion` does not change. Further cases are taking and releasing driven mode without moving, and a move between two parents of scale 0 that keeps local scale 3. One check should go the other way: a request for a different world position must still convert and mark the transform.

@@ -2,8 +2,9 @@
  * Stores a local pose and works out the world pose on each read by recursing up the owner's
  * parents; no world value is cached. In world-driven mode position and z rotation are stored in
  * world terms instead, and the local getters derive from them, while scale still follows the
- * hierarchy. Setters convert into whichever form is stored, return early when the bits are
- * unchanged, and otherwise call Touch, whose marks poseVersion combines along the parent chain.
+ * hierarchy. Setters convert into whichever form is stored and return early when the stored bits, or
+ * the world value asked for, are unchanged; otherwise they call Touch, whose marks poseVersion
+ * combines along the parent chain.
  */
 #include "engine/core/Transform.h"
 
@@ -47,12 +48,18 @@
   if (worldPositionStays && !worldDriven_) {
     SetPosition(worldPos);
     SetRotationZ(worldRot);
-    // Divides the new parent's scale out: world scale 6 under a parent of 2 becomes local 3. A
-    // zero parent scale cannot be undone, so the world value is taken as it stands.
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                   ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    // Divides the new parent's scale out: world scale 6 under a parent of 2 becomes local 3. An axis
+    // that already gives its world value keeps its local scale, so a move between two parents of
+    // scale 0 does not wipe it. Otherwise a zero parent scale cannot be undone, and the world value
+    // is taken as it stands.
+    const auto localAxis = [](float world, float parentScale, float local) {
+      if (Same(parentScale * local, world)) return local;
+      return parentScale != 0 ? world / parentScale : world;
+    };
+    const Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
+    localScale_ = {localAxis(worldScale.x, ps.x, localScale_.x),
+                   localAxis(worldScale.y, ps.y, localScale_.y),
+                   localAxis(worldScale.z, ps.z, localScale_.z)};
   }
   // Needed even if the setters found nothing to change: the parent is different, and localScale_
   // was written directly.
@@ -128,6 +135,10 @@
   if (worldDriven_) {
     target = &drivenPos_;
   } else if (Transform* p = parent()) {
+    // Compared in world terms before converting, since the way back may not give the same local
+    // value: with the parent at (10, 0) and scale 0, local (5, 0) reads as world (10, 0), which
+    // converts to local (0, 0).
+    if (Same(world, position())) return;
     Vec2 local = p->InverseTransformPoint(world.xy());
     value = {local.x, local.y, world.z - p->position().z};
   }
@@ -149,6 +160,9 @@
   if (worldDriven_) {
     target = &drivenRot_;
   } else if (Transform* p = parent()) {
+    // As in SetPosition: under a parent at 350 a local 0.1 would come back from the float sum as
+    // about 0.100006.
+    if (Same(degrees, rotationZ())) return;
     value = degrees - p->rotationZ();
   }
   if (Same(value, *target)) return;
@@ -194,8 +208,9 @@
   } else {
     Vec3 p = drivenPos_;
     float r = drivenRot_;
-    // Cleared before the setters run, so they convert the pose to local values under the present
-    // parent.
+    // Cleared before the setters run, so they work against the present parent: local values that
+    // already give the driven pose there are kept as they were before the driver took over, and any
+    // other pose is converted.
     worldDriven_ = false;
     SetPosition(p);
     SetRotationZ(r);
